When a check on broken level content fails, the output says too little to act on. The parameter appears as raw bytes, a wrong message start appears as a string position, and a changed folder appears as two numbers. The spawn point check does not say which axis is off. Failures should read as text: what error was expected, what came instead, which files and folders were there before and after, and which axis differs. A failed load that swaps one file for another should also be noticed. No existing check may become weaker.

The broken-content test is table-driven, so the same few assertions serve every row, and whoever reads a failure depends on what those assertions print. Today they print little. `BrokenCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump of the struct, which holds pointers and `std::function` objects and means nothing to a reader. When the load unexpectedly succeeds, the failure adds just the word "loaded", so the expected error has to be looked up in the table.

The check on the start of the message has a similar problem. It compares the result of `rfind` with 0. Suppose the expected file is `catalog.json` in the levels folder and the message starts with the bare file name instead of the full path. `rfind` then returns `npos`, which on a 64-bit build prints as 18446744073709551615 beside a 0. The message itself follows, but the expected path does not. If I compare `message.substr(0, start.size())` with `start`, the same input fails in the same way and both texts appear. The condition is equivalent: a message shorter than `start` gives a shorter substring, which is unequal as well. The comment that explained searching backwards is then no longer needed.

The folder check has a weakness beyond its wording, because it compares only the number of entries. If a failed load removed `catalog.json` and left `catalog.json.tmp` behind, the count would be the same before and after, and the test would pass. If one file were added, the failure would show two numbers that differ by one and no name. Collecting the relative paths and comparing the collections solves both: the swap is caught, and an added file can be read from the output. Equal collections have equal sizes, so whatever the count catches today is still caught.

I use a `std::set<std::string>` for the paths. The order in which a directory iterator walks is unspecified, so a vector would need sorting first. I choose strings over `std::filesystem::path` because a path is itself a range of paths, which is an awkward thing to hand to a test printer. The paths are relative to the temporary folder, which keeps its random name out of the output. The snapshot still has to be taken after `Rewrite`, since that step may remove a file on purpose, so I keep that part of the comment.

For the parameter I add a `PrintTo` overload beside `BrokenCase`. GoogleTest finds it by argument-dependent lookup, and it has to be declared before the tests that print the type. For a row that expects `quad.gltf` and the problem "has no mesh", it writes: an error naming quad.gltf and saying "has no mesh". Phrased like this, the text also fits into the message for a load that succeeds, through `::testing::PrintToString`. An `operator<<` would work too, but it would give the struct a general streaming form that only the test framework needs.

The check on `Problem` keeps its condition, since a substring search is what the table needs. I only extend its message so that the missing text stands before the actual one. A substring matcher from GoogleMock would print something similar, but it would bring in another header for a single assertion, and a streamed message is enough.

The spawn point loop has a smaller version of the same fault. The expected position is (1, 0.5, 1), so x and z share the expected value 1. If z came out as -1, the failure would name `spawn[i]` and the value 1, which fits either axis. Streaming the letter from "xyz" settles that, while the values and the tolerance of 1e-5 stay as they are.

None of this should change which tests pass today. `LevelCatalogReader` is documented as writing nothing, so the stricter folder comparison should hold for the existing rows. No additional test case is needed, because the changed assertions run for each row already. To confirm the wording, it is enough to falsify a row's `File` or `Problem` locally and read the failure.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
 #include "CodeBase/Catalogs/LevelCatalogReader.h"
@@ -62,6 +65,16 @@
         std::ofstream(Levels() / "catalog.json") << _catalog.dump();
         const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
         tb::render::WritePng(Levels() / "icon.png", 2, 2, pixels);
+    }
+
+    // The files and folders at every depth of the temporary folder, relative to it. A set, because
+    // the order of a directory walk is unspecified; of strings, which GoogleTest prints readably.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder.Path())) {
+            entries.insert(entry.path().lexically_relative(_folder.Path()).generic_string());
+        }
+        return entries;
     }
 
     LevelCatalog Load() {
@@ -101,7 +114,10 @@
     glm::vec3 spawn = quad.SpawnPosition()->Position();
     // The spawn point keeps the catalogue's numbers as its world position, although its segment is
     // moved and turned.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(spawn[i], glm::vec3(1, 0.5f, 1)[i], 1e-5f);
+    // Two of the expected numbers are equal, so a failure has to say which axis it is about.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spawn[i], glm::vec3(1, 0.5f, 1)[i], 1e-5f) << "on the " << "xyz"[i] << " axis";
+    }
 }
 
 // One way to spoil valid content. Break edits the catalogue, the segment or the model in memory
@@ -115,6 +131,12 @@
     std::function<void(const std::filesystem::path& levels)> Rewrite = {};  // after the content is written
 };
 
+// GoogleTest finds this by its name and shows the text as the value of GetParam(); without it a
+// failure would show the bytes of the struct.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << "an error naming " << broken.File << " and saying \"" << broken.Problem << '"';
+}
+
 class BrokenLevelsTest : public LevelCatalogReaderTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenLevelsTest, StopLoadingWithOneMessageNamingTheFileAndTheProblem) {
@@ -123,21 +145,22 @@
     // An empty std::function is false, so rows without a Rewrite skip this step; calling an empty
     // one would throw.
     if (GetParam().Rewrite) GetParam().Rewrite(Levels());
-    // Counts files and folders at every depth, with {} as the end iterator. It has to come after
-    // Rewrite, which may itself remove a file.
-    auto before = std::distance(std::filesystem::recursive_directory_iterator(_folder.Path()), {});
+    // This has to come after Rewrite, which may itself remove a file.
+    std::set<std::string> before = Entries();
     try {
         Load();
-        FAIL() << "loaded";
+        FAIL() << "the load succeeded instead of giving " << ::testing::PrintToString(GetParam());
     } catch (const tb::ContentError& e) {
         std::string message = e.what();
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the message begins with the full path and a colon.
-        EXPECT_EQ(message.rfind((Levels() / GetParam().File).string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().Problem), std::string::npos) << message;
-    }
-    // The same count shows that the failed load left no extra files behind.
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(_folder.Path()), {}), before);
+        // The message begins with the full path and a colon. Comparing the texts, not a position,
+        // makes a failure show both of them.
+        std::string start = (Levels() / GetParam().File).string() + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        EXPECT_NE(message.find(GetParam().Problem), std::string::npos)
+            << "no \"" << GetParam().Problem << "\" in: " << message;
+    }
+    // A failure prints both sets, and so the names of what the failed load added or removed.
+    EXPECT_EQ(Entries(), before);
 }
 
 using nlohmann::json;
